Parsing rich text does far more work than the text calls for. When a text holds many '<' characters that start no tag, or many open tags followed by closing tags of another kind, the parsing time grows with the square of the length instead of with the length. StripRichText also builds a full style for each character, although it returns only plain text. Parsing and stripping should cost time proportional to the length of the source, and stripping should not build styles. The characters shown, their styles and the rules for what counts as a tag must stay as they are.

ParseRichText does three jobs in one body: it splits the source into text runs and tags, pairs closing tags with opening ones, and then applies styles. The first two jobs each contain a search that can repeat work already done. StripRichText goes through ParseRichText as well, so it pays for both searches and for the styles on top. The layout code calls ParseRichText and the plain text of a UI text comes from StripRichText, so both functions are worth making cheap.

The first repeated search is in ReadTag. For each '<' it looks for the nearest '>' with text.find, however far away that is. Only afterwards does it check whether the body contains a second '<', which means the first one was plain text. If there is no '>' at all, each '<' searches to the end of the text and fails. If there is one '>' far away, each '<' finds that same character and then scans its body up to the next '<'.

A small example shows the growth. For "<<<<", the present lookup examines three characters from the first '<', then two, then one, then none, so six in total. For a thousand '<' characters the sum is 499500. If the lookup stops at the nearest bracket of either kind, each '<' examines only the character after it, which gives three for the short text and 999 for the long one. In both versions no tag is found and the whole text is shown as it stands.

So I want ReadTag to search for the nearest of '<' and '>' with find_first_of. If nothing is found, or if the bracket found is '<', the candidate is refused. This accepts exactly the same bodies as today, because a body that reaches its '>' without meeting '<' is the only kind that passes the present check. The check for an empty body stays. In "a < b <b>" the first '<' now stops at the second one, is refused, and the second one is then read as the real tag.

I considered remembering the position of the next '>' between calls, since that also avoids the long searches. It would need extra state passed into ReadTag, and the body would still have to be checked for a second '<'. Stopping at either bracket needs no state and merges the two checks into one. The search of one candidate then ends where the next candidate begins, so the candidates do not search overlapping stretches of text.

The second repeated search is in the pairing. All open tags share one vector, and a closing tag walks it backwards with std::find_if until it meets a tag of its own kind. With a thousand "<b>" followed by a thousand "</i>", each closing tag compares against all thousand open tags and finds nothing, which makes a million comparisons. Because an unpaired closing tag leaves the vector untouched, the next one repeats the same walk.

I would keep one list of open token indices per TagKind instead. The nearest open tag of a kind is then simply the last entry of its list, and an empty list means there is no partner. In the example above, the italic list is empty, so each "</i>" is settled at once. The number of lists comes from the last TagKind value, and a comment on the enum has to say that Size must stay last or the count must follow.

When a pair is found, the tags opened between its two halves must be dropped, as they are today. Token indices grow with the position in the source, so those are exactly the entries with an index greater than the partner's. Popping entries from the back of each list while they are at or above the partner's index removes the partner and the crossed tags together. Each index is pushed once and popped at most once, and each pair looks at four lists, so the whole pass is linear in the number of tokens.

The crossed case deserves a check with values. In "<b>x<i>y</b>z</i>" the tokens are numbered 0 to 6, with "<b>" at 0, "<i>" at 2, "</b>" at 4 and "</i>" at 6. Token 4 pairs with token 0, and the italic list loses index 2 because 2 is greater than 0. Token 6 then finds an empty italic list and stays text. The present code gives the same pairs: it resizes its vector to zero at token 4, and token 6 finds no partner. The stripped text is "x<i>yz</i>" either way.

The present code also sets matched to false on the crossed tags. That has no effect, because a token starts unmatched, and an opening tag leaves the open vector in the same step in which it becomes matched. The new pairing does not need that loop. An alternative would be to keep the single vector and add a counter per kind, so that closing tags without a partner could return early. That would be linear too, but it keeps two structures in step where one set of lists is enough.

StripRichText is the third cost. It calls ParseRichText and reads only codepoint from each RichChar. Going by the types, a RichChar holds a code point of four bytes and a RichStyle with four colour floats, three flags and a size, which makes 28 bytes on the usual platforms. For "<b>Hi</b> <x>" that is six entries, about 168 bytes, to produce "Hi <x>". Once splitting and pairing are functions of their own, stripping can use their tokens directly, skip the matched ones and collect six code points in 24 bytes.

Sharing those two passes also keeps the promise that parsing and stripping agree on what a tag is. A separate scanner inside StripRichText would be faster still, but it could drift away from the rules of ParseRichText. Only tags can be matched, so skipping matched tokens keeps text runs and unpaired tags, as today. An empty source gives no tokens and an empty result, and "<b></b>" gives two matched tokens and also an empty result.

Decoding makes a temporary as well: ParseRichText builds a u32string for each part only to loop over it once. I would turn the loop of DecodeUtf8 into a helper that hands each code point to a callback, and let DecodeUtf8, ParseRichText and StripRichText use it. The rules for bad bytes remain in one place: a bad or cut sequence yields U+FFFD, and decoding resumes at the next byte. Each token is still decoded on its own, so a sequence cut off just before a tag yields the same replacement characters as before.

Since the results must not change, the tests should pin down results rather than timing. Useful cases are a long row of '<' without any '>', the same row with one '>' at the end, many "<b>" followed by many "</i>", and the crossed pair from above. For each of them the stripped text should equal the encoded code points of ParseRichText. A large input of the first and third kind would make a return to quadratic time noticeable, without a time limit that depends on the machine.

@@ -2,12 +2,16 @@
  * Turns marked-up UTF-8 text into a list of code points that each carry a style. ParseRichText
  * works in three passes: it cuts the source into text runs and known tags, pairs closing tags with
  * opening ones, then walks the tokens with a stack of styles. Tags that are unknown, malformed or
- * unpaired are not errors; they come out as ordinary characters. StripRichText runs the same
- * parser and keeps only the characters, so both agree on what counts as a tag.
+ * unpaired are not errors; they come out as ordinary characters. StripRichText shares the first
+ * two passes and skips the third, so both agree on what counts as a tag, and no styles are built
+ * for text that is only read.
+ *
+ * Each pass takes time linear in the length of the source, also for text full of '<' characters
+ * that start no tag and of tags that find no partner.
  */
 #include "engine/ui/RichText.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -50,11 +54,13 @@
     return v;
 }
 
+// PairTags keeps one list per kind, indexed by the value of the kind. Size has to stay the last
+// entry, or kTagKinds has to follow the new last one.
 enum class TagKind { Bold, Italic, Color, Size };
-
-// A piece of the source, either plain text or one tag. Tags start out unmatched, and ParseRichText
-// prints those that stay so by their byte range, which is why the range includes the angle
-// brackets.
+constexpr std::size_t kTagKinds = static_cast<std::size_t>(TagKind::Size) + 1;
+
+// A piece of the source, either plain text or one tag. Tags start out unmatched, and those that
+// stay so are shown by their byte range, which is why the range includes the angle brackets.
 struct Token {
     std::size_t begin = 0, end = 0;  // bytes of the source
     bool isTag = false;
@@ -76,12 +82,14 @@
 bool ReadTag(std::string_view text, std::size_t pos, Token& t) {
     // On failure t may be partly filled in, so the caller has to discard it and use a fresh token
     // for the next attempt.
-    const std::size_t close = text.find('>', pos + 1);
-    if (close == std::string_view::npos) return false;
-    std::string_view body = text.substr(pos + 1, close - pos - 1);
+    // The search ends at the nearest bracket of either kind. It never runs past the next '<',
+    // where the next attempt begins, so the attempts do not search the same text again.
+    const std::size_t close = text.find_first_of("<>", pos + 1);
     // A second '<' before the '>' means this one was plain text. In "a < b <b>" the first '<' is
     // refused here, and the scan then finds the real tag.
-    if (body.find('<') != std::string_view::npos || body.empty()) return false;
+    if (close == std::string_view::npos || text[close] == '<') return false;
+    std::string_view body = text.substr(pos + 1, close - pos - 1);
+    if (body.empty()) return false;
     t.begin = pos;
     t.end = close + 1;
     t.isTag = true;
@@ -114,6 +122,65 @@
     return false;
 }
 
+// First pass: cuts the source into text runs and known tags. The tokens follow each other without
+// gaps, so their byte ranges together cover the whole source.
+std::vector<Token> SplitTokens(std::string_view text) {
+    std::vector<Token> tokens;
+    std::size_t runStart = 0;
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        Token t;
+        if (!ReadTag(text, i, t)) {
+            // The '<' stays in the current text run, and the search goes on right after it.
+            i = text.find('<', i + 1);
+            continue;
+        }
+        if (i > runStart) tokens.push_back(TextRun(runStart, i));
+        tokens.push_back(t);
+        runStart = t.end;
+        i = text.find('<', runStart);
+    }
+    if (runStart < text.size()) tokens.push_back(TextRun(runStart, text.size()));
+    return tokens;
+}
+
+// Second pass: pairs each closing tag with the nearest open tag of its kind; opens crossed by it,
+// and anything left unpaired, stay text. In "<b>x<i>y</b>z</i>" the "</b>" pairs with "<b>" and
+// drops the crossed "<i>"; the later "</i>" finds no partner. The result is a bold "x<i>y"
+// followed by a plain "z</i>".
+void PairTags(std::vector<Token>& tokens) {
+    // Token indices of the open tags, one list per kind. Each list is in ascending order, so its
+    // last entry is the nearest open tag of that kind.
+    std::array<std::vector<std::size_t>, kTagKinds> open;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        Token& t = tokens[k];
+        if (!t.isTag) continue;
+        std::vector<std::size_t>& sameKind = open[static_cast<std::size_t>(t.kind)];
+        if (!t.closing) {
+            sameKind.push_back(k);
+            continue;
+        }
+        if (sameKind.empty()) continue;
+        const std::size_t partner = sameKind.back();
+        t.matched = true;
+        tokens[partner].matched = true;
+        // Removes the partner together with everything opened after it, of any kind, so the
+        // remaining pairs can only nest and never overlap. An index is pushed once and popped at
+        // most once, which keeps the whole pass linear.
+        for (std::vector<std::size_t>& list : open) {
+            while (!list.empty() && list.back() >= partner) list.pop_back();
+        }
+    }
+}
+
+// Both passes together. ParseRichText and StripRichText start from this, which is what makes them
+// agree on the tags.
+std::vector<Token> ReadTokens(std::string_view text) {
+    std::vector<Token> tokens = SplitTokens(text);
+    PairTags(tokens);
+    return tokens;
+}
+
 }  // namespace
 
 // Accepts '#' with 3, 4, 6 or 8 hex digits, or a name from the table in either case. On failure
@@ -155,17 +222,19 @@
     return false;
 }
 
+namespace {
+
+// Decodes s and calls fn(char32_t) for each code point in order, without an intermediate string.
 // Never fails: a byte that starts no valid sequence becomes U+FFFD and decoding resumes at the
 // very next byte, so one bad byte cannot swallow the good characters after it.
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+template <typename Fn>
+void ForEachCodepoint(std::string_view s, Fn fn) {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-            out.push_back(U'\uFFFD');
+            fn(U'\uFFFD');
             ++i;
             continue;
         }
@@ -187,13 +256,23 @@
         // minimum of 0x80, so C0 is replaced, and the leftover AF is then replaced as a stray
         // byte.
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
+            fn(U'\uFFFD');
             ++i;
             continue;
         }
-        out.push_back(cp);
+        fn(cp);
         i += static_cast<std::size_t>(len);
     }
+}
+
+}  // namespace
+
+// Collects the code points in a string; ForEachCodepoint has the rules for bad bytes.
+std::u32string DecodeUtf8(std::string_view s) {
+    std::u32string out;
+    // There are never more code points than bytes.
+    out.reserve(s.size());
+    ForEachCodepoint(s, [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -227,52 +306,13 @@
 std::vector<RichChar> ParseRichText(std::string_view text, const RichStyle& base, bool richText) {
     std::vector<RichChar> out;
     auto emit = [&](std::string_view part, const RichStyle& style) {
-        for (char32_t cp : DecodeUtf8(part)) out.push_back({cp, style});
+        ForEachCodepoint(part, [&](char32_t cp) { out.push_back({cp, style}); });
     };
     if (!richText || text.find('<') == std::string_view::npos) {
         emit(text, base);
         return out;
     }
-    // Split into text runs and known tags.
-    std::vector<Token> tokens;
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') continue;
-        Token t;
-        if (!ReadTag(text, i, t)) continue;
-        if (i > runStart) tokens.push_back(TextRun(runStart, i));
-        tokens.push_back(t);
-        // The loop's own increment then lands on the first byte after the tag.
-        i = t.end - 1;
-        runStart = t.end;
-    }
-    if (runStart < text.size()) tokens.push_back(TextRun(runStart, text.size()));
-
-    // Pair each closing tag with the nearest open tag of its kind; opens crossed by it, and
-    // anything left unpaired, stay text.
-    std::vector<std::size_t> open;
-    // The open list acts as a stack of tag indices. In "<b>x<i>y</b>z</i>" the "</b>" pairs with
-    // "<b>" and drops the crossed "<i>"; the later "</i>" finds no partner. The result is a bold
-    // "x<i>y" followed by a plain "z</i>".
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        Token& t = tokens[k];
-        if (!t.isTag) continue;
-        if (!t.closing) {
-            open.push_back(k);
-            continue;
-        }
-        auto it = std::find_if(open.rbegin(), open.rend(), [&](std::size_t o) { return tokens[o].kind == t.kind; });
-        if (it == open.rend()) continue;
-        // Converts the reverse iterator to a forward index: with three open tags and a match on
-        // the middle one, rend - it is 2, so pos is 1.
-        const std::size_t pos = static_cast<std::size_t>(open.rend() - it) - 1;
-        t.matched = true;
-        tokens[open[pos]].matched = true;
-        for (std::size_t q = pos + 1; q < open.size(); ++q) tokens[open[q]].matched = false;
-        // Removes the paired tag together with everything opened after it, so the remaining pairs
-        // can only nest and never overlap.
-        open.resize(pos);
-    }
+    const std::vector<Token> tokens = ReadTokens(text);
 
     std::vector<RichStyle> styles{base};
     for (const Token& t : tokens) {
@@ -308,7 +348,13 @@
 // Invalid bytes come back as an encoded U+FFFD.
 std::string StripRichText(std::string_view text) {
     std::u32string plain;
-    for (const RichChar& c : ParseRichText(text, {})) plain.push_back(c.codepoint);
+    plain.reserve(text.size());
+    for (const Token& t : ReadTokens(text)) {
+        // Only tags are ever matched, so this skips the paired tags and keeps text runs and
+        // unpaired tags.
+        if (t.matched) continue;
+        ForEachCodepoint(text.substr(t.begin, t.end - t.begin), [&](char32_t cp) { plain.push_back(cp); });
+    }
     return EncodeUtf8(plain);
 }
 
